The table window's tests stop at making a range by double-clicks and clearing it. They do not check that a selected range survives paging the table away, that it can be brought back into view, or that the copy button then copies just that range. Users depend on this with long logs, where a selection easily scrolls out of the grid, so please add tests for it.

The double-click test ends by clearing the range, with `BottomSelectionPoint` back at 0, and the next test goes straight to copying. Between the two there is a gap: what the range does once it exists and the table moves elsewhere. The window's interface promises three things here. The range stays while the scroll bar pages, `ShowSelectedRange` pages it back into view and reports false when there is none, and the copy button takes the range instead of the whole table. A regression in any of these would probably go unnoticed today.

Both new tests need a range, and making one takes two `Select` and `grd_table_DblClick` pairs. I put that in a small helper, `SelectRows`, next to `D`, because both are shorthand for the tests below. The helper goes through the double-click handler rather than writing `TopSelectionPoint` and `BottomSelectionPoint` directly. Both members are public, but setting them would skip the marking and the dates that a real selection brings. It clicks the upper row first, so the tests also exercise a range made from top to bottom.

For paging I use 1000 points with the cursor on point 500, so grid row 1 holds point 490. Rows 5 and 9 are then points 494 and 498, and the range reads 494 and 499, because the bottom value is one past the last selected point. Setting the scroll bar to 32767 moves `TopPoint` to 990, well past the range, yet the range must still read 494 and 499. After `ShowSelectedRange` I compare the first-column text of the top and bottom selected rows with `D(494)` and `D(498)`. I do not assert the row numbers they land on, since the interface only promises that the range comes into view marked. Before any double-click, the same call has to return false.

For copying, five points are enough. With values 1.5 to 5.5 and rows 2 to 4 selected, the clipboard has to end with the heading line followed by the lines for 2.500, 3.500 and 4.500. Comparing the tail from the heading onwards settles both ends: a copy that started at point 1 would put its line between the heading and `D(2)`, and a copy that ran on would end with the line for 5.500. This also catches an off-by-one in how the exclusive bottom point is used.

I leave the lines above the heading out of the range test. Whether the range line there should describe the log or the selection is a separate question, and the interface does not settle it, so pinning it would be a guess. Nothing in the window itself has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the range and the scroll bar, so a failure would point at a real departure from it.

@@ -23,6 +23,14 @@
 
 // The first-column text of the sample k minutes after kDay0.
 QString D(int minute) { return DateCellText(kDay0 + minute * kMinute); }
+
+// Selects the range of grid rows first to last as a user does, by a double-click on each end.
+void SelectRows(dltable* t, int first, int last) {
+  for (int row : {first, last}) {
+    t->grd_table()->Select(row, 0, row, 0);
+    t->grd_table_DblClick();
+  }
+}
 
 TEST_F(TableWindowTest, OpensBesideItsChartCentredOnTheCursor) {
   DLdata* chart = OpenSingle(Minutes(std::vector<float>(1000, 2.0f)));
@@ -144,6 +152,35 @@
   EXPECT_EQ(t->BottomSelectionPoint, 0);
 }
 
+TEST_F(TableWindowTest, ASelectedRangeStaysWhilePagingAndIsBroughtBackIntoView) {
+  DLdata* chart = OpenSingle(Minutes(std::vector<float>(1000, 2.0f)));
+  CursorTo(chart, 0, kDay0 + 500 * kMinute);
+  dltable* t = OpenTable(chart);
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->ShowSelectedRange());  // no range yet
+  // Row 1 holds point 490, so rows 5 to 9 are points 494 to 498.
+  SelectRows(t, 5, 9);
+  t->VScroll1()->setValue(32767);
+  EXPECT_EQ(t->TopPoint, 990);
+  EXPECT_EQ(t->TopSelectionPoint, 494);
+  EXPECT_EQ(t->BottomSelectionPoint, 499);
+  EXPECT_TRUE(t->ShowSelectedRange());
+  TableGrid* g = t->grd_table();
+  EXPECT_EQ(g->TextMatrix(g->SelTop(), 0), D(494));
+  EXPECT_EQ(g->TextMatrix(g->SelBottom(), 0), D(498));
+}
+
+TEST_F(TableWindowTest, TheCopyButtonCopiesOnlyTheSelectedRange) {
+  DLdata* chart = OpenSingle(Minutes({1.5f, 2.5f, 3.5f, 4.5f, 5.5f}));
+  dltable* t = OpenTable(chart);
+  ASSERT_NE(t, nullptr);
+  SelectRows(t, 2, 4);
+  t->ssr_copyClip()->setValue(true);
+  // The heading row is followed by point 2 at once, and point 4 ends the text.
+  const QString rows = "Date and Time\tLevel (ft)\r\n" + D(2) + "\t2.500\r\n" + D(3) + "\t3.500\r\n" + D(4) + "\t4.500\r\n";
+  EXPECT_EQ(QApplication::clipboard()->text().right(rows.size()), rows);
+}
+
 TEST_F(TableWindowTest, CtrlCCopiesTheSelectedCellsAndTheButtonCopiesTheTable) {
   DLdata* chart = OpenSingle(Minutes({1.5f, 2.5f, 3.5f, 4.5f, 5.5f}));
   dltable* t = OpenTable(chart);
